The playback window bench accepts a bad `--runs` silently: `abc` measures once, `1e2` measures once, and a trailing `--runs` uses the default. A mistyped or missing count should end the program before it measures, with a usage message and exit status 2, so that no figure rests on an unintended number of runs.

The argument loop in `main` reads the count with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows one. The loop also stops at `i + 1 < argc`, so a `--runs` in last place is never compared at all. This matters here because the program looks for a longest stall, and fewer runs give it fewer chances to meet one. A mistyped count can therefore make the result look better than it should.

With `--runs abc`, the present lines turn 0 into 1 and measure once. With `--runs 1e2`, `std::atoi` stops at the `e` and `runs` is again 1, although the user probably wants 100. With a bare `--runs`, `runs` stays at 10. Under the new lines all three print the usage text to stderr and return 2, while `--runs 5` still gives 5.

I use `QByteArray::toInt` because it reports through its flag whether the whole text is a number that fits an `int`, and the program already builds on Qt. `std::strtol` would need an end pointer, an `errno` check and a separate range check for the same answer. `toInt` also tolerates leading spaces and a leading plus sign, so ` 5` and `+5` keep their meaning. Zero and negative counts, which are raised to 1 today, become errors too, because no such number of runs can be carried out. I choose status 2 so that a script can tell a wrong call from a missed target, and the comment at the top states this.

The check runs before `QApplication` is constructed, so a wrong call fails at once. The loop now steps past the value it has read, which means that `--runs --runs 3` is refused instead of ending up as 3. Other arguments are still passed over, and the last of several valid counts still wins. A test should pin down status 2 for `abc`, `1e2`, `0`, `-3`, a number too large for `int` and a missing value, and should check that `--runs 1` is accepted.

@@ -5,13 +5,14 @@
 // for as long, in the same run, which is what the machine itself costs.
 // Target: no stall above 50 ms.
 //
-//   veltro_playback_window_bench [--runs N]   (default 10)
+//   veltro_playback_window_bench [--runs N]   (N at least 1, default 10)
+// Exit status: 0 within the target, 1 not, 2 for a wrong or missing N.
 // Build without sanitizers for meaningful figures.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,8 +124,17 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        // A misread count would pass for the measurement that was asked for.
+        bool valid = false;
+        if (++i < argc) runs = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr,
+                         "--runs takes a whole number of at least 1\n"
+                         "usage: veltro_playback_window_bench [--runs N]\n");
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
